The closing tests end the program through the Exit command or by quitting the event loop, but not by closing the window itself, as its title bar does. Cover that ending too, with settings that can be written and ones that cannot, since people commonly leave the program that way.

`Ending` has two values, `exit_command` and `loop_quit_with_window_open`, and the timer callback picks between `window->run_command(Command::exit)` and `QApplication::quit()`. The program's own contract says that the window is closed by Exit or by the title bar, and `MainWindow` writes its settings in `closeEvent`. Exit probably ends in the same close, but no case sends the window a close that does not start from a command. If the two routes drifted apart, these cases would not notice.

I add a third ending, `title_bar`, that calls `window->close()`. In Qt this delivers the same close event as the title-bar button, and it works on the offscreen platform, where there is no real title bar to click. I considered another `else if`, but the present `else` treats any value other than `exit_command` as a loop quit, so a forgotten ending would silently test the wrong thing. A `switch` over `Ending` names each route, and compilers can warn about a missing one.

The new ending runs against all three `Settings` values. With `Settings::writable` and `title_bar`, I expect 0 boxes. With `folder_in_its_place` I expect exactly 1 "File Error" box: a count of 0 would mean that the failure is hidden, and 2 that the settings are saved again after the close. With `start_folder_removed` the expectation is also 1, as for Exit. Under the present lines none of these three can be expressed; a new enum value alone would fall into `QApplication::quit()` and repeat the loop-quit case.

The box appears while `close()` is still running inside the timer callback. That should be safe, because the Exit cases already show their box from within the same callback. The test names come from `test.index`, so I put the new cases at the end of the list and the existing cases keep their numbers. No expectation of an existing case changes.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // How the run is made to end, and what stands in the start folder.
-enum class Ending { exit_command, loop_quit_with_window_open };
+enum class Ending { exit_command, title_bar, loop_quit_with_window_open };
 enum class Settings { writable, folder_in_its_place, start_folder_removed };
 
 struct EndCase {
@@ -74,10 +74,16 @@
     MainWindow* window = main_window();
     ASSERT_NE(window, nullptr);
     if (c.settings == Settings::start_folder_removed) fs::remove_all(start);
-    if (c.ending == Ending::exit_command) {
-      window->run_command(Command::exit);
-    } else {
-      QApplication::quit();
+    switch (c.ending) {
+      case Ending::exit_command:
+        window->run_command(Command::exit);
+        break;
+      case Ending::title_bar:
+        window->close();
+        break;
+      case Ending::loop_quit_with_window_open:
+        QApplication::quit();
+        break;
     }
   });
 
@@ -109,6 +115,10 @@
         EndCase{"asm.ini a folder, loop ended", Settings::folder_in_its_place,
                 Ending::loop_quit_with_window_open, 1},
         EndCase{"start folder gone, Exit", Settings::start_folder_removed, Ending::exit_command,
+                1},
+        EndCase{"settings written, title bar", Settings::writable, Ending::title_bar, 0},
+        EndCase{"asm.ini a folder, title bar", Settings::folder_in_its_place, Ending::title_bar, 1},
+        EndCase{"start folder gone, title bar", Settings::start_folder_removed, Ending::title_bar,
                 1}),
     [](const ::testing::TestParamInfo<EndCase>& test) { return std::to_string(test.index); });
 
